When ReaderDuringAFillCopiesWholeRecords fails, it reports only how many inconsistencies the reader thread counted, not whether a copy ended inside a record or a feed record had mixed coordinates. The failure output should describe the first inconsistency with its values, because a concurrency failure may not recur on a rerun.

The reader thread makes two different checks on each copy of the store: that its size is a multiple of TToolPathStore::RecordSize, and that X, Y and Z agree in every feed record. Both only increment bad, and the test ends with EXPECT_EQ(bad.load(), 0). The evidence is lost when the next copy replaces the current one. Since the failure would depend on thread timing, rerunning the test may not bring it back.

Using gtest assertions inside the loop would print every inconsistency, and one broken copy could hold thousands of records. I prefer to keep the counter as the verdict and store a text for the first inconsistency only. A small report lambda increments bad and fills firstBad when the previous count was zero. I build the text with ::testing::Message, because it prints doubles with enough digits to tell nearby values apart, whereas std::to_string always gives six decimals and could show a tiny difference as equal numbers.

Take a copy of 43 bytes. With 29-byte records it has a remainder of 14, so today it adds one to bad and the output shows only a nonzero count. With the change, the output also says that a copy of 43 bytes ends 14 bytes into a record. Similarly, if the last of nine records is a feed move with coordinates 7, 7 and 6, today it is one more count; afterwards the text gives record index 8, the copy's 9 records and the three coordinates. The index needs a counted loop instead of the range-based one.

firstBad is a plain std::string, which is safe because only the reader writes it and the main thread reads it after reader.join(). The conditions stay exactly as strict, and the total is still compared with zero, so a passing run prints nothing new. The diagnostic needs no test of its own.

@@ -293,13 +293,22 @@
   m.ToolPathStore().AddEndData();  // readers get the bytes while the fill goes on
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::string firstBad;  // written by the reader, read after its join only
   std::thread reader([&] {
+    const auto report = [&](const ::testing::Message& what) {
+      if (bad++ == 0) firstBad = what.GetString();
+    };
     while (!done) {
       const QByteArray bytes = m.ToolPathStore().GetStoreDataBytes();
-      if (bytes.size() % TToolPathStore::RecordSize != 0) ++bad;
+      if (const auto rest = bytes.size() % TToolPathStore::RecordSize; rest != 0)
+        report(::testing::Message() << "a copy of " << bytes.size() << " bytes ends " << rest << " bytes into a record");
       const std::vector<TRecord> r = Records(bytes);
-      for (const TRecord& rec : r)
-        if (rec.Tag == tpst_Feed && !(rec.X == rec.Y && rec.Y == rec.Z)) ++bad;
+      for (size_t at = 0; at < r.size(); ++at) {
+        const TRecord& rec = r[at];
+        if (rec.Tag == tpst_Feed && !(rec.X == rec.Y && rec.Y == rec.Z))
+          report(::testing::Message() << "record index " << at << " in a copy of " << r.size() << " records is a feed to "
+                                      << rec.X << ", " << rec.Y << ", " << rec.Z);
+      }
       m.FeedRateInfoCount();
       m.GetFeedRateInfo(m.FeedRateInfoCount() - 1);
     }
@@ -310,5 +319,5 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
-}
+  EXPECT_EQ(bad.load(), 0) << "first inconsistency: " << firstBad;
+}
